Key queries match one stored key name exactly, so game code that wants "Shift is held" has to ask for "left shift" and "right shift" and join the answers itself. Joining is easy for held but wrong for the transitions: pressing the second Shift while the first is held reads as a new press, and letting one go reads as a release.

Let the key queries accept "shift", "ctrl", "alt" and "gui" for the modifier on either side. Down should report the first press and up the last release. Queries for other names must answer as they do today.

KeyDown, KeyHeld and KeyUp all have the same shape today: they call FindKey with the queried name and return one flag of the entry it finds, or false if there is none. FindKey lower-cases the query and compares it for equality with each stored name. A query therefore reads exactly one entry, and a modifier that exists twice on the keyboard has no name that covers both of its keys.

The feeder supplies the stored names, and the input header describes them as SDL names in lower case. In SDL the modifiers carry their side, so a physical Shift arrives as "left shift" or "right shift", and KeyHeld("shift") finds nothing unless something feeds the literal name "shift". The event pump passes its names through a KeyName helper, which probably keeps SDL's spelling; that is worth checking once against a real keyboard.

A caller can work around this for held with a plain "or" over two queries, but the same "or" is wrong for the transitions. Suppose "left shift" has been held for some frames and "right shift" goes down now. KeyDown("left shift") is false and KeyDown("right shift") is true, so the joined answer reports a new press of a modifier that was already active. If "left shift" is then released while "right shift" stays held, the joined KeyUp reports a release although Shift is still down. Getting this right needs the held state of both keys as well as their transitions, and that belongs in the input module and not in each piece of game code.

I want the four plain names "shift", "ctrl", "alt" and "gui" to behave like one virtual key. It is held while any key behind it is held, it goes down when the first one is pressed, and it goes up when the last one is released. A small constant table maps each plain name to its left and right stored names, and a helper called ViewKey merges the matching entries into one set of held, down and up flags. The three accessors then each return one field of that result.

To decide whether a press is the first, I have to know whether the virtual key was held before this frame, and no entry records that directly. It can be derived, because the header promises one transition per key a frame. An entry with up set was held when the frame began, and so was an entry that is held without down. ViewKey gathers this in wasHeld, reports down only when wasHeld is false, and reports up only when no matching entry is still held.

With the example above, "left shift" has held set and down clear, while "right shift" has held and down set. Today KeyDown("shift") and KeyHeld("shift") are both false, since no entry has that name. Under the new code held is true and wasHeld is true because of the left key, so KeyDown("shift") is false and KeyHeld("shift") is true. When the left key is released later, its entry has up set but the right one is still held, so KeyUp("shift") stays false until the right key goes too.

For an ordinary name the merge has to collapse to what the accessors return now. Take "space" in the frame it is pressed: held and down are set and up is clear, so wasHeld is false and down comes out true. In the frame it is released, up is set and held is clear, so up comes out true. A name with no entry contributes nothing, and all three flags stay false, as they do today. The existing checks that ask for "space" and "SPACE" should therefore give the same answers, because FindKey still does the lower-casing.

An input script can feed any key name, so one may already press "shift" literally. ViewKey adds the entry for the queried name itself before it consults the table, so such a key still answers, and it joins the two sided keys as a third member. The sided queries are untouched: "left shift" is not a plain name in the table, so it reads only its own entry.

The alternative I considered is to keep a real "shift" entry in keys_ and update it whenever a sided key changes. That entry would have to obey the rule of one transition a frame too, so a right press that follows a left release in the same frame would have to wait. According to the comment at the top, a refused event also holds back those behind it, so merely supporting a new query name would shift the timing of unrelated events. Combining the entries on reading leaves feeding alone, and I say so in the comment on KeyState.

The price of that choice is one small case. If the left key is released and the right one pressed within the same frame, the virtual key was held before and is held after, so it reports neither up nor down. I think that is the right reading for a modifier, since it is active in both frames, and the sided queries still show both transitions.

I also prefer an explicit table to stripping a "left " or "right " prefix from the stored names. The prefix rule would accept any sided name a feeder invents, whereas the table says exactly which plain names have a special meaning. FindKey keeps its signature and its job of finding a single entry, and ViewKey reaches it through a small lambda, because the Key type is private to Input. The header needs no new declaration.

A test should press "left shift" and expect KeyDown("shift"), then press "right shift" in a later frame and expect held without down. Releasing the left key should give no up, and releasing the right one should. It should also cover the swap within one frame, a mixed-case query such as "Shift", a literally fed "shift", and both sides being released together, which must give a single frame of up.

@@ -4,7 +4,8 @@
  * events to Apply in order until the queue is empty or Apply refuses one. A refused event stays at
  * the front and holds back those behind it, so the order between different devices is kept. The
  * primary finger and the mouse share button 0 and the pointer position. The static accessors read
- * the current runtime's instance.
+ * the current runtime's instance. Keys are stored under the names they are fed with; a query for
+ * "shift", "ctrl", "alt" or "gui" combines the left and the right key into one.
  */
 #include "engine/input/Input.h"
 
@@ -27,6 +28,50 @@
 }
 
 bool ValidButton(int b) { return b >= 0 && b < Input::kButtons; }
+
+// A modifier named without its side, and the stored names of the two keys it stands for.
+struct SidedKey {
+  std::string_view name, left, right;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+};
+
+struct KeyView {
+  bool held = false, down = false, up = false;
+};
+
+// The state a query sees. A name from kSidedKeys acts as one key: held while either side is, down
+// with the first press and up with the last release. An entry fed under the plain name counts too.
+// `find` returns the stored entry of a name, or null.
+template <class Find>
+KeyView ViewKey(std::string_view query, Find find) {
+  KeyView view;
+  bool wasHeld = false;
+  auto add = [&](std::string_view name) {
+    const auto* k = find(name);
+    if (!k) return;
+    view.held |= k->held;
+    view.down |= k->down;
+    view.up |= k->up;
+    // A key makes one transition a frame at most, so one that went up, or is held without a fresh
+    // down, was held when the frame began.
+    wasHeld |= k->up || (k->held && !k->down);
+  };
+  add(query);
+  const std::string lower = Lower(std::string(query));
+  for (const SidedKey& s : kSidedKeys)
+    if (s.name == lower) {
+      add(s.left);
+      add(s.right);
+    }
+  view.down = view.down && !wasHeld;
+  view.up = view.up && !view.held;
+  return view;
+}
 
 }  // namespace
 
@@ -42,6 +87,7 @@
   const auto& t = Current().Touches();
   return index >= 0 && index < static_cast<int>(t.size()) ? t[static_cast<size_t>(index)] : Touch{};
 }
+// Besides the stored names these take "shift", "ctrl", "alt" and "gui" for the key of either side.
 bool Input::GetKeyDown(std::string_view key) { return Current().KeyDown(key); }
 bool Input::GetKey(std::string_view key) { return Current().KeyHeld(key); }
 bool Input::GetKeyUp(std::string_view key) { return Current().KeyUp(key); }
@@ -51,7 +97,8 @@
 bool Input::ButtonUp(int button) const { return ValidButton(button) && buttons_[button].up; }
 
 // Lower-cases the query to match the stored names, so "Space" finds "space". The result points
-// into keys_ and is good only until that vector changes.
+// into keys_ and is good only until that vector changes. This finds a single entry; ViewKey is
+// what resolves a modifier named without its side.
 const Input::Key* Input::FindKey(std::string_view name) const {
   std::string lower = Lower(std::string(name));
   for (const Key& k : keys_)
@@ -59,16 +106,13 @@
   return nullptr;
 }
 bool Input::KeyDown(std::string_view key) const {
-  const Key* k = FindKey(key);
-  return k && k->down;
+  return ViewKey(key, [this](std::string_view name) { return FindKey(name); }).down;
 }
 bool Input::KeyHeld(std::string_view key) const {
-  const Key* k = FindKey(key);
-  return k && k->held;
+  return ViewKey(key, [this](std::string_view name) { return FindKey(name); }).held;
 }
 bool Input::KeyUp(std::string_view key) const {
-  const Key* k = FindKey(key);
-  return k && k->up;
+  return ViewKey(key, [this](std::string_view name) { return FindKey(name); }).up;
 }
 
 // --- Feeding ---------------------------------------------------------------------------------
@@ -113,7 +157,8 @@
 }
 
 // Adds an idle entry for an unknown name. The reference may dangle after the next insertion into
-// keys_, so use it at once.
+// keys_, so use it at once. "left shift" gets no second entry under "shift": the sides are
+// combined on reading, so feeding one never has to wait for the other.
 Input::Key& Input::KeyState(const std::string& name) {
   for (Key& k : keys_)
     if (k.name == name) return k;
